While the mods window has the input, ImGui loses track of which keys and buttons are held. An auto-repeat event counts as a release, so a held key or mouse button appears to go up. Letting go of one Ctrl or Shift key clears the modifier although its twin on the other side is still down. When the last input lock is given back, whatever is still held stays down in ImGui, because its release goes to the game. ImGui's key, button and modifier states should follow what is really held in these cases, so that navigation and shortcuts behave.

Three paths in the input handling leave ImGui with a wrong picture of what is held. They share one cause: the code treats an event as the whole truth about a control, when the event says less than that, or when the event that would correct the state never arrives. I want to fix them together, because each one alone still leaves keys that stick or drop out.

The first path is the event type. `ProcessInput` reduces it to `bDown`, which is true for `EVENT_TYPE_DOWN` and false for anything else. `TInputInterface` also has `EVENT_TYPE_REPEAT`, `EVENT_TYPE_POSITION` and `EVENT_TYPE_MOTION`, and a repeat means that the doodad is still held. With the present lines, a left Ctrl press followed by a repeat calls `SetControl(CONTROL_CTRL, TTRUE)` and then `SetControl(CONTROL_CTRL, TFALSE)`. The modifier ends up released while the finger is still on the key.

The second path is the pair of modifier keys. Left and right Ctrl both go straight to `CONTROL_CTRL`, and the two Shift keys both go to `CONTROL_SHIFT`. Suppose left Ctrl goes down, right Ctrl goes down, and left Ctrl comes up. The last event passes `TFALSE` for the shared control, so ImGui sees no Ctrl although the right key is still held. Nothing in that branch remembers the other key.

The third path is the unlock. When the count falls to zero, `UnlockInput` hides the cursor and returns, and from then on `ProcessInput` answers `TFALSE` before it reaches any ImGui state. Alt is the obvious victim, because Alt with the grave key is how the window is closed. Alt goes down under the lock and sets its control, the window closes, and the release of Alt goes to the game. A letter key or a mouse button held at that moment is left down in the same way. With the Win32 back end running, the modifier flags are probably refreshed from the system each frame, but I would not rely on that for ordinary keys and buttons, nor when that back end is missing.

For the event type I add `bUp` beside `bDown`, and after the lock test I return `TTRUE` for an event that is neither. The event is still claimed, so the game sees no more input than before; it just changes no control. Treating a repeat as another press would be the other option, but I reject it. It would mark the control as pressed in every frame that has a repeat, and it would also put down a key that was held before the lock was taken and whose press ImGui never received. Text is still added on the press and not on a repeat.

For the modifiers I need to know which of the two keys are held. The class has no member for that, and a separate pair of static flags would have to be kept in step with the deferred releases. `KeysDown` already gives room for it: the control numbers below `CONTROL_MOUSE`, which is 512, are key indices, and the virtual-key codes 0xA0 to 0xA3 belong to left Shift, right Shift, left Ctrl and right Ctrl. I record each key under its own code through `SetControl`, so the existing handling of presses and releases applies to it as well. The default key map does not use these four codes, so they do not collide with a mapped key.

The shared modifier then goes down on any press and comes up only when the other key is not held. In the Ctrl example, the release of the left key finds `KeysDown[0xA3]` set, so `CONTROL_CTRL` is left alone. When the right key comes up, `KeysDown[0xA2]` is no longer held and the modifier is released.

There is one trap in reading `KeysDown` for this. A release in the same frame as its press is only marked, so the array can still show a key that has in fact been let go. If left Ctrl is tapped and right Ctrl is pressed and released, all before the next frame, a plain look at `KeysDown[0xA2]` would say that the left key is held, and the modifier would never be released. The test therefore also requires that `m_abReleasePending` is not set for the other key. In that sequence the modifier's own release is marked too, and it takes effect once the frame has seen the press.

For the unlock I clear every control when the last lock goes, together with both per-frame arrays. I call `ApplyControl` directly and not `SetControl`, because `SetControl` would postpone the release of anything pressed since the last frame. With the window closed there may be no ImGui frame until it opens again, and the first frame then would see an old key press that belongs to the previous session. The cost is that a press made just before the unlock may never be seen by a frame, which is right when the holder has given the input back.

The clearing belongs only to the branch that sets the count to zero. If two holders overlap, the first unlock goes from 2 to 1, events still reach ImGui, and held keys must stay held. A surplus unlock at zero runs the loop again, which is harmless, because without a lock `ProcessInput` puts no control down. If a key is still held when the input is locked again, its later release only sets a state that is already up.

The callers need no change. The game state calls `LockInput` and `UnlockInput` in pairs, and the return value of `ProcessInput` is the same for each kind of event. The one difference a holder can notice after unlocking is that ImGui's controls are up once the last lock has gone.

A test should send a press and a repeat under a lock, begin a frame, and expect the key to be down until the up event. It should release the two Ctrl keys in both orders, and also tap one while the other is pressed within a single frame. For the unlock it should hold a key, a mouse button and Alt, expect them to survive the step from two locks to one, and expect them all to be up after the last unlock, with no press showing in the next frame.

@@ -5,7 +5,8 @@
  * BeginScene and EndScene. Alt with the grave key pushes or pops AImGuiState, which pauses the
  * root task while inserted and, while active, enables the window and holds an input lock. As long
  * as a lock is held, ProcessInput claims the events and turns them into ImGui's key and button
- * states.
+ * states. Only presses and releases change those states, and the last unlock releases whatever is
+ * still down, because the events that follow it go to the game.
  */
 #include "Mod/AImGui.h"
 
@@ -54,6 +55,23 @@
     {K::KEY_UP, ImGuiKey_UpArrow},    {K::KEY_DOWN, ImGuiKey_DownArrow}, {K::KEY_LEFT, ImGuiKey_LeftArrow},
     {K::KEY_RIGHT, ImGuiKey_RightArrow}, {K::KEY_DELETE, ImGuiKey_Delete},
 };
+
+// A modifier that has a key on either side of the keyboard. ImGui keeps one flag for the two, so
+// each key is also recorded in KeysDown under an index of its own, and the flag is cleared only
+// when neither key is held.
+struct SidedModifier
+{
+  // The key codes as the game's input events carry them.
+  TINT32 iLeftDoodad;
+  TINT32 iRightDoodad;
+  // The indices in KeysDown: the virtual-key codes of the two keys, which the key map below does
+  // not use.
+  TINT32 iLeftIndex;
+  TINT32 iRightIndex;
+};
+
+const SidedModifier s_oCtrlKeys = {K::KEY_LCONTROL, K::KEY_RCONTROL, 0xA2, 0xA3};
+const SidedModifier s_oShiftKeys = {K::KEY_LSHIFT, K::KEY_RSHIFT, 0xA0, 0xA1};
 
 // Where a key map without a platform back end puts the keys (the same
 // virtual-key codes the back end uses).
@@ -274,6 +292,16 @@
   if (m_iInputLockCount <= 1)
   {
     m_iInputLockCount = 0;
+    // From here on the events are left to the game, so the release of a control that is still down
+    // would never arrive here and ImGui would go on seeing it held. It is applied at once and not
+    // through SetControl: there may be no frame until the window opens again, and that frame must
+    // not see a press from before.
+    for (TINT32 i = 0; i < NUM_CONTROLS; i++)
+    {
+      ApplyControl(i, TFALSE);
+      m_abPressedThisFrame[i] = TFALSE;
+      m_abReleasePending[i] = TFALSE;
+    }
     if (AGUI2* pGUI = AGUI2::GetSingleton()) pGUI->SetCursorVisible(TFALSE);
     return;
   }
@@ -302,7 +330,8 @@
 // ImGui looks at these states once a frame, so a key pressed and released between two frames would
 // go unnoticed. The press is applied at once; a release in the same frame is only marked, and
 // BeginScene applies it after NewFrame has seen the key down. Numbers outside the controls are
-// ignored.
+// ignored. The last UnlockInput does not wait in this way: it releases every control at once and
+// drops the marks.
 void AImGui::SetControl(TINT32 a_iControl, TBOOL a_bDown)
 {
   if (a_iControl < 0 || a_iControl >= NUM_CONTROLS) return;
@@ -327,6 +356,7 @@
 {
   TInputDevice* pSource = a_rEvent.GetSource();
   const TBOOL bDown = a_rEvent.GetEventType() == TInputInterface::EVENT_TYPE_DOWN;
+  const TBOOL bUp = a_rEvent.GetEventType() == TInputInterface::EVENT_TYPE_UP;
   const TBOOL bKeyboard = pSource && pSource->IsA(&TGetClass(TInputDeviceKeyboard));
   // Tested before the lock, since the shortcut must also open the window while the game has the
   // input.
@@ -337,6 +367,9 @@
   }
   // Without a lock the event is left to the game, whether or not overlays are being drawn.
   if (m_iInputLockCount == 0) return TFALSE;
+  // A repeat means that the key or button is still held, and motion and position are no presses
+  // either. Such events are claimed like the others but must not count as a release.
+  if (!bDown && !bUp) return TTRUE;
 
   ImGuiIO& io = ImGui::GetIO();
   if (bKeyboard)
@@ -348,12 +381,23 @@
       // Only the first UTF-16 unit of the key's text is passed on; keys without text add nothing.
       if (wszText && wszText[0]) io.AddInputCharacterUTF16(ImWchar16(wszText[0]));
     }
+    // Records the key itself, and releases the shared modifier only if the key on the other side is
+    // not held. A key whose release waits for the next frame is still set in KeysDown, but it no
+    // longer counts as held.
+    const auto SetSided = [&](const SidedModifier& a_rKeys, TINT32 a_iControl) {
+      const TBOOL bLeft = iDoodad == a_rKeys.iLeftDoodad;
+      const TINT32 iOwn = bLeft ? a_rKeys.iLeftIndex : a_rKeys.iRightIndex;
+      const TINT32 iOther = bLeft ? a_rKeys.iRightIndex : a_rKeys.iLeftIndex;
+      const TBOOL bOtherHeld = io.KeysDown[iOther] && !m_abReleasePending[iOther];
+      SetControl(iOwn, bDown);
+      if (bDown || !bOtherHeld) SetControl(a_iControl, bDown);
+    };
     if (iDoodad == K::VIRTKEY_ALT)
       SetControl(CONTROL_ALT, bDown);
-    else if (iDoodad == K::KEY_LCONTROL || iDoodad == K::KEY_RCONTROL)
-      SetControl(CONTROL_CTRL, bDown);
-    else if (iDoodad == K::KEY_LSHIFT || iDoodad == K::KEY_RSHIFT)
-      SetControl(CONTROL_SHIFT, bDown);
+    else if (iDoodad == s_oCtrlKeys.iLeftDoodad || iDoodad == s_oCtrlKeys.iRightDoodad)
+      SetSided(s_oCtrlKeys, CONTROL_CTRL);
+    else if (iDoodad == s_oShiftKeys.iLeftDoodad || iDoodad == s_oShiftKeys.iRightDoodad)
+      SetSided(s_oShiftKeys, CONTROL_SHIFT);
     else
       for (const KeyEntry& rKey : s_aKeys)
         if (rKey.iDoodad == iDoodad)
